A pair that deletes its search text currently rules out the one-pass plan whenever another pair follows it, even for something as common as dropping "\r" and then turning "\n" into a space. Accept such a deletion when every later search text is a single byte below 0x40. The replaced text must stay the same.

For an earlier pair a and a later pair b, `Allows` returns false as soon as the replacement of a is empty, without looking at what b searches for. The reason is sound in general: deleting text brings its neighbours together, and they may then form a match that one pass over the original text never sees. With "-" deleted and "\r\n" replaced afterwards, the text "\r-\n" is such a case. A search text of one byte cannot be assembled from two neighbours, though, so for it the refusal is stricter than necessary.

Length alone is not quite enough. Texts here are GBK, where the second byte of a two-byte character can be an ASCII letter but never a byte below 0x40. If a stray lead byte stands before the deleted text, the deletion could move a letter directly behind it, and a replacement that respects character boundaries would then probably skip that letter. I have not confirmed that the pair-by-pair replacement works this way, so I limit the relaxation to bytes below 0x40. That still covers line breaks, tabs, spaces, digits and much punctuation, and none of these bytes is affected by case folding.

Take the pairs "\r" to "" and "\n" to " ". Today the empty replacement makes `Allows` return false. With the new condition the check passes, the loop over the replacement's bytes has nothing to test, and "a\r\nb\rc" should become "a bc" either way. The pairs "-" to "" and "\r\n" to " " are still refused because the later search text has two bytes, and so is "-" to "" followed by "x" to "y", because 'x' is 0x78.

The condition sits inside the loop over b, so a deletion is tested against each later pair, and one unsuitable search text is enough to refuse. The test that no other search text holds a pair's first byte still runs before it. `MakePlan` keeps its signature. A test should compare the one-pass result with pair-by-pair replacement for the accepted example, and pin down both refusals.

@@ -20,6 +20,14 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Whether deleting text elsewhere can neither form a match of `search` nor hide one. A deletion
+// brings bytes together that stood apart. That cannot build a match of one byte, and a byte below
+// 0x40 is never the second byte of a GBK character, so a stray lead byte that comes to stand
+// before it does not absorb it.
+bool IsSafeAfterDeletion(std::string_view search) {
+  return search.size() == 1 && static_cast<unsigned char>(search[0]) < 0x40;
 }
 
 class Planner {
@@ -78,9 +86,11 @@
         // Matches of different pairs can neither start together nor overlap.
         if (Holds(used[b]->search, static_cast<unsigned char>(used[a]->search[0]))) return false;
         if (a > b) continue;
-        // An earlier pair's replacement must not join or form a later pair's match.
+        // An earlier pair's replacement must not join or form a later pair's match. An empty one
+        // joins its neighbours: deleting "-" turns "\r-\n" into "\r\n", a match that one pass over
+        // the original text would miss. Only some later search texts are safe from that.
         const std::string_view replacement = used[a]->replacement;
-        if (replacement.empty()) return false;
+        if (replacement.empty() && !IsSafeAfterDeletion(used[b]->search)) return false;
         for (const char c : replacement) {
           if (Holds(used[b]->search, static_cast<unsigned char>(c))) return false;
         }
